When a field refuses a value because it has the wrong type, or because an integer does not fit 32 bits, the error names the field and what it expects but not what it was given. Someone fixing a scene file then has to search for the offending value, although the float range errors already quote theirs. These errors should also describe the refused value: numbers, booleans and strings by their content, with long strings shortened, and objects, lists and nested values by their kind. The existing wording should stay as the start of each message, and the accepted values should not change.

Apart from the float range errors, the type conversions all report a refused value through `Mismatch`, which receives the field name and a phrase for what is expected. It builds "field '" plus the name plus "' expects " plus that phrase, and throws `std::invalid_argument`. The value itself never reaches `Mismatch`, so the message cannot mention it, even though each `From` that calls it has the value at hand as `v`.

The float conversion shows what is missing. When a number is too large or rounds to zero, it formats the double with `std::to_chars` and starts its message with that text. A float field given 1e39 therefore says "1e+39 is too large for the float" and the name, while the same field given a string says only that it expects a number.

For a field called `speed` that receives the string `fast`, the present text is "field 'speed' expects a number". With the value included it becomes "field 'speed' expects a number, not the string 'fast'". The second form tells the reader what to search for, and it also shows when a value arrived as a different type from the one its author had in mind.

The integer range check gains just as much. An int field called `count` given 3000000000 now answers "field 'count' expects a 32-bit integer", and I want it to end in ", not 3000000000". The bounds and both phrases in that function stay as they are; only the extra argument is passed.

I put the description inside `Mismatch` and hand it `v` as a third parameter. Having each conversion format its own refused value would repeat the same work eight times, and the wording would soon drift apart. A catch site further out could add the value too, but every caller of a setter would then have to do it, whereas the conversion is the one point they share.

A `Value` is a variant of eight types, so the description is a visitor with one overload for each. I prefer `std::visit` here to the `std::get_if` chain that the conversions use, because the conversions look for one or two types while the description must handle all of them. A chain would need a final fallback that could hide a forgotten type. Each overload takes exactly the type that the variant holds, so a pointer is not turned into a bool by an implicit conversion.

Doubles need some care. The shortest form that `std::to_chars` gives for 2.0 is "2", so an int field would claim that it expects an integer, not 2, which is baffling. When the text consists only of digits and a possible minus sign, the visitor appends ".0" and the message ends in "not 2.0". Texts such as 2.5, 1e+39, inf and nan contain some other character and stay untouched.

That suffix must not leak into the float range messages, whose texts have no reason to change. I therefore move the `std::to_chars` call and its 32-character buffer into a helper that returns the plain shortest form. The float conversion calls the helper directly, and only the visitor adds the suffix. The comment about the 24-character limit moves with the buffer it explains.

Strings are quoted because an empty string, or one with a trailing space, would otherwise be invisible. They also need a limit, since a long paragraph in a number field would bury the rest of the message. I keep strings of up to 40 bytes whole and cut longer ones, with three dots before the closing quote.

A cut at a fixed byte could split a UTF-8 character and leave invalid text in the exception. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. For example, 39 ASCII letters followed by a two-byte character make 41 bytes, and the quoted part then holds the 39 letters and no half character. The index is safe, because this path runs only when the string is longer than 40 bytes.

Scene objects cannot be described by name here, because the registry header only forward-declares `GameObject`. Including the full class just for a message would tie the registry to the scene code, so the text says "a scene object", or "a null scene object" for a null pointer. Lists give their length and element kind, such as "a list of 2 scene objects", with separate wording for an empty list and for a single element. That is enough for the likely mistake of giving a list where one object belongs.

A `JsonValue` is described only as "a JSON value". Its json pointer refers to a type that the header knows through a forward declaration, and printing it would require the full library header as well as a second rule for shortening nested text. Naming the kind already tells the author that a nested value ended up in a field that takes a simple one.

For callers, the exception type and the conditions for throwing stay the same, and so does the text up to the expected phrase. Code that catches `std::invalid_argument` keeps working, and so does a check that looks for the old sentence within the message. A check that compares the whole text would notice the longer ending, so it is worth searching the tests for one. Float fields get the new ending for wrong types as well, since their conversion starts by calling the double one, and an atomic integer field gets it through the int conversion.

Tests should pin down the full message for a string in a number field, 3000000000 in an int field and 2.0 in an int field, the last one because of its suffix. A string of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. One case for each remaining kind of value, including a null object and lists of zero, one and two elements, covers the visitor. A float field given 1e39 should still produce its present text, which shows that the shared number helper changed nothing there.

@@ -62,9 +62,66 @@
 
 namespace {
 
+// Longer strings are cut in messages, so that a whole paragraph in the wrong field does not bury
+// the rest of the text. Counted in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The shortest text that reads back as the same double.
+std::string NumberText(double d) {
+    // It takes at most 24 characters, so the buffer suffices and the result needs no check.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, d).ptr;
+    return std::string(text, end);
+}
+
+std::string Quoted(const std::string& s) {
+    if (s.size() <= kMaxQuoted)
+        return "'" + s + "'";
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // start of that character instead of splitting it.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + s.substr(0, cut) + "...'";
+}
+
+std::string ListText(std::size_t count, const std::string& element) {
+    if (count == 0)
+        return "an empty list of " + element + "s";
+    return "a list of " + std::to_string(count) + " " + element + (count == 1 ? "" : "s");
+}
+
+// Describes a refused value for the end of a message, with one overload for each type that a
+// Value can hold.
+struct ValueText {
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(std::int64_t i) const { return std::to_string(i); }
+    std::string operator()(double d) const {
+        std::string text = NumberText(d);
+        // The shortest form of 2.0 is "2", which would read as an integer that an int field
+        // should have accepted.
+        if (text.find_first_not_of("-0123456789") == std::string::npos)
+            text += ".0";
+        return text;
+    }
+    std::string operator()(const std::string& s) const { return "the string " + Quoted(s); }
+    // GameObject is only declared here, so an object is described without its name.
+    std::string operator()(GameObject* o) const {
+        return o ? "a scene object" : "a null scene object";
+    }
+    std::string operator()(const std::vector<GameObject*>& l) const {
+        return ListText(l.size(), "scene object");
+    }
+    std::string operator()(const std::vector<std::string>& l) const {
+        return ListText(l.size(), "string");
+    }
+    std::string operator()(const JsonValue&) const { return "a JSON value"; }
+};
+
 // Being noreturn lets the conversions below end in this call without a return value.
-[[noreturn]] void Mismatch(const std::string& name, const char* expected) {
-    throw std::invalid_argument("field '" + name + "' expects " + expected);
+[[noreturn]] void Mismatch(const std::string& name, const char* expected, const Value& given) {
+    throw std::invalid_argument("field '" + name + "' expects " + expected + ", not " +
+                                std::visit(ValueText{}, given));
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
 bool FieldTraits<bool>::From(const Value& v, const std::string& name) {
     if (auto* b = std::get_if<bool>(&v))
         return *b;
-    Mismatch(name, "true or false");
+    Mismatch(name, "true or false", v);
 }
 
 int FieldTraits<int>::From(const Value& v, const std::string& name) {
@@ -82,9 +139,9 @@
         if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max()) {
             return static_cast<int>(*i);
         }
-        Mismatch(name, "a 32-bit integer");
-    }
-    Mismatch(name, "an integer");
+        Mismatch(name, "a 32-bit integer", v);
+    }
+    Mismatch(name, "an integer", v);
 }
 
 double FieldTraits<double>::From(const Value& v, const std::string& name) {
@@ -94,7 +151,7 @@
     // the conversion may round.
     if (auto* i = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*i);
-    Mismatch(name, "a number");
+    Mismatch(name, "a number", v);
 }
 
 float FieldTraits<float>::From(const Value& v, const std::string& name) {
@@ -106,11 +163,7 @@
     // pass through.
     const bool tooSmall = d != 0 && static_cast<float>(d) == 0;
     if (tooLarge || tooSmall) {
-        // The shortest form of a double takes at most 24 characters, so the buffer suffices and
-        // the result needs no check.
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, d).ptr;
-        throw std::invalid_argument(std::string(text, end) + " is " +
+        throw std::invalid_argument(NumberText(d) + " is " +
                                     (tooLarge ? "too large" : "too small") + " for the float " +
                                     name);
     }
@@ -120,7 +173,7 @@
 std::string FieldTraits<std::string>::From(const Value& v, const std::string& name) {
     if (auto* s = std::get_if<std::string>(&v))
         return *s;
-    Mismatch(name, "a string");
+    Mismatch(name, "a string", v);
 }
 
 GameObject* FieldTraits<GameObject*>::From(const Value& v, const std::string& name) {
@@ -128,21 +181,21 @@
     // refused.
     if (auto* o = std::get_if<GameObject*>(&v))
         return *o;
-    Mismatch(name, "a scene object");
+    Mismatch(name, "a scene object", v);
 }
 
 std::vector<GameObject*> FieldTraits<std::vector<GameObject*>>::From(const Value& v,
                                                                      const std::string& name) {
     if (auto* l = std::get_if<std::vector<GameObject*>>(&v))
         return *l;
-    Mismatch(name, "a list of scene objects");
+    Mismatch(name, "a list of scene objects", v);
 }
 
 std::vector<std::string> FieldTraits<std::vector<std::string>>::From(const Value& v,
                                                                      const std::string& name) {
     if (auto* l = std::get_if<std::vector<std::string>>(&v))
         return *l;
-    Mismatch(name, "a list of strings");
+    Mismatch(name, "a list of strings", v);
 }
 
 }  // namespace detail
